The port trap tests leave much of each access unchecked. For the six routed accesses at port 0x305, only some of offset, width, direction and value are compared, so a wrong width on a byte write would pass. No test makes an access with an immediate port number reach a model, although module code may use that encoding. Word and long reads from an unclaimed port are not tested, nor is the width reported for a stray.

Please have the tests check these accesses fully, including which route's context the model receives, so that decoding mistakes show up.

The trap has to recover four facts from a faulting instruction: the port, the width, the direction and, for a write, the value. The tests should confirm all of them for each access. At present the routed test asserts that `log_` has six entries and then samples them. Entry 0 has its offset and value compared, entry 1 its width and value, entry 2 only its width, and entry 3 only its direction. Entries 4 and 5 are counted but never inspected.

That sampling leaves real holes. Suppose the `outb` of 0x12 were delivered with width 4. Entry 0 would still have offset 5 and value 0x12, so both present assertions on it hold and the test passes. With the new comparison, the expected entry is offset 5, width 1, write, 0x12, and the width assertion fails. In the same way, an `outl` that delivered only 0xbcde instead of 0x789abcde passes today, because only the width of entry 2 is checked.

I could add the missing `EXPECT_EQ` lines one at a time, but six accesses with four or five fields each would make a long block, and the next test would need the same block again. A helper, `expect_log`, that takes the expected accesses as a list of `Access` is shorter and reads as a transcript of what the test did. It asserts the size first, because indexing a shorter log would be out of bounds, and it uses `SCOPED_TRACE` so that a failure says which entry is wrong.

The helper compares `value` only for writes. The trap's header describes that argument as the value written, and says nothing about what a model receives in it on a read. Demanding zero there would pin down something the interface does not promise. The expected lists therefore carry a 0 for reads, purely as filler, and the comment on the helper says why it is ignored. The results of reads are still checked where they matter, in the registers that the instructions load.

`model` currently discards its first parameter, so no test can tell whether the trap passes the right context. I record it in `Access` and compare it like the other fields. The fixture's route is registered with `nullptr`, so the existing accesses expect that. A second route with a non-null context is needed to make the comparison meaningful, and the test for immediate ports supplies one.

The x86 port instructions come in two encodings. A port such as 0x305 does not fit in one byte, so it has to go through DX. A port below 0x100 can instead be an immediate operand, with separate opcodes and an extra byte that the trap must both read and skip when it resumes. If that length were wrong, execution would continue in the middle of an instruction. The new test routes 0x60 through 0x67 and performs all three widths in both directions at `$0x64`, with the port written into the instruction text so that the compiler has no choice of encoding.

For that test the numbers are easy to follow. `outw` of 0x3456 to 0x64 should log the address of the local context, offset 4, width 2, a write, and 0x3456. `inw` from the same port should give 0xb2e1, the low half of the 0xa5c3b2e1 that `model` returns. Six such accesses should leave the stray count at zero. The header presents the trap as handling the processor's own in/out instructions and makes no exception for this encoding, so the expectations follow from its contract. The decoder itself still has to be checked against them, which is the purpose of the test.

The stray side has a similar gap. The hook's lambda leaves its width parameter unnamed, so a trap that reported every stray as one byte wide would satisfy it. `Seen` gets a `width` field that the hook fills in. After the existing write to `edge`, which is port 0x320, the test expects a width of 1 and then reads a word and a long from the same port. All ones should mean 0xffff for `inw` and 0xffffffff for `inl`. A trap that filled only the low byte would probably leave something else in the upper bits.

Those two extra reads are strays as well, so the expected stray count in that test rises from 2 to 4. That is not a looser check, because the test makes two more accesses and the exact total is still asserted. The direction is checked again after the word read: the preceding write left `seen.write` true, so the expectation of false shows that the hook ran anew for the read. The check that `log_` is empty still follows, and now also covers the wider reads.

The new asm statements need a `"memory"` clobber. The fault handler runs the model or the hook in the middle of the instruction, and these modify `log_` or `seen`. Without the clobber the compiler may assume that the asm touches no memory beyond its operands, and could use a value of `seen.width` loaded earlier. Opaque calls between the accesses and the assertions would probably hide the problem, but the tests should not rely on that.

The second route has to be gone before the test ends, because routes belong to the trap and not to the test object, and its context points at a local variable. I call `unroute` straight after the last instruction and before any assertion on the results, so that a failed comparison cannot leave the range routed. I leave out wide accesses that straddle the end of a route, since the header does not say whether such an access belongs to the model or is a stray, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Access {
+    void *ctx;
     uint16_t offset;
     int width;
     bool write;
@@ -19,9 +20,25 @@
 
 // The four bytes of the answer differ, so each read width gives its own result: 0xe1, 0xb2e1 or
 // the whole value.
-uint32_t model(void *, uint16_t offset, int width, bool write, uint32_t value) {
-    log_.push_back({offset, width, write, value});
+uint32_t model(void *ctx, uint16_t offset, int width, bool write, uint32_t value) {
+    log_.push_back({ctx, offset, width, write, value});
     return 0xa5c3b2e1u;
+}
+
+// Compares the whole log with the accesses a test expects, in order. A read's value is left out,
+// because the trap's interface defines that argument only for writes.
+void expect_log(const std::vector<Access> &want) {
+    ASSERT_EQ(log_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log_[i].ctx, want[i].ctx);
+        EXPECT_EQ(log_[i].offset, want[i].offset);
+        EXPECT_EQ(log_[i].width, want[i].width);
+        EXPECT_EQ(log_[i].write, want[i].write);
+        if (want[i].write) {
+            EXPECT_EQ(log_[i].value, want[i].value);
+        }
+    }
 }
 
 struct PortTrap : ::testing::Test {
@@ -61,26 +78,27 @@
     EXPECT_EQ(b, 0xe1);
     EXPECT_EQ(w, 0xb2e1);
     EXPECT_EQ(d, 0xa5c3b2e1u);
-    ASSERT_EQ(log_.size(), 6u);
     // The model receives the offset within its route: 0x305 - 0x300 = 5.
-    EXPECT_EQ(log_[0].offset, 5);
-    EXPECT_EQ(log_[0].value, 0x12u);
-    EXPECT_EQ(log_[1].width, 2);
-    EXPECT_EQ(log_[1].value, 0x3456u);
-    EXPECT_EQ(log_[2].width, 4);
-    EXPECT_FALSE(log_[3].write);
+    expect_log({{nullptr, 5, 1, true, 0x12u},
+                {nullptr, 5, 2, true, 0x3456u},
+                {nullptr, 5, 4, true, 0x789abcdeu},
+                {nullptr, 5, 1, false, 0},
+                {nullptr, 5, 2, false, 0},
+                {nullptr, 5, 4, false, 0}});
     EXPECT_EQ(port_trap::stray_count(), 0u);
 }
 
 TEST_F(PortTrap, UnroutedPortIsAStrayAndReadsAllOnes) {
     struct Seen {
         uint16_t port = 0;
+        int width = 0;
         bool write = false;
     } seen;
     port_trap::set_stray_hook(
-        [](void *ctx, uint16_t p, int, bool write) {
+        [](void *ctx, uint16_t p, int width, bool write) {
             auto *s = static_cast<Seen *>(ctx);
             s->port = p;
+            s->width = width;
             s->write = write;
         },
         &seen);
@@ -94,11 +112,50 @@
     asm volatile("outb %b0, %w1" ::"a"(uint8_t(1)), "Nd"(edge));
     EXPECT_EQ(seen.port, 0x320);
     EXPECT_TRUE(seen.write);
-    EXPECT_EQ(port_trap::stray_count(), 2u);
+    EXPECT_EQ(seen.width, 1);
+    // A wider stray read gives all ones over its whole width.
+    uint16_t w;
+    asm volatile("inw %w1, %w0" : "=a"(w) : "Nd"(edge) : "memory");
+    EXPECT_EQ(w, 0xffff);
+    EXPECT_EQ(seen.width, 2);
+    EXPECT_FALSE(seen.write);
+    uint32_t d;
+    asm volatile("inl %w1, %0" : "=a"(d) : "Nd"(edge) : "memory");
+    EXPECT_EQ(d, 0xffffffffu);
+    EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(port_trap::stray_count(), 4u);
     EXPECT_TRUE(log_.empty());
     // The hook's context points at a local variable, so it must be removed before the test
     // returns.
     port_trap::set_stray_hook(nullptr, nullptr);
+}
+
+// A port below 0x100 can also be an immediate operand; those instructions have opcodes of their
+// own. The "memory" clobber is there because the trap runs the model, which writes the log.
+TEST_F(PortTrap, ImmediatePortFormsAreEmulated) {
+    int ctx = 0; // only its address matters: it tells this route from the fixture's
+    int low = port_trap::route(0x60, 8, model, &ctx);
+    ASSERT_GE(low, 0);
+    uint8_t b;
+    uint16_t w;
+    uint32_t d;
+    asm volatile("outb %b0, $0x64" : : "a"(uint8_t(0x12)) : "memory");
+    asm volatile("outw %w0, $0x64" : : "a"(uint16_t(0x3456)) : "memory");
+    asm volatile("outl %0, $0x64" : : "a"(0x789abcdeu) : "memory");
+    asm volatile("inb $0x64, %b0" : "=a"(b) : : "memory");
+    asm volatile("inw $0x64, %w0" : "=a"(w) : : "memory");
+    asm volatile("inl $0x64, %0" : "=a"(d) : : "memory");
+    port_trap::unroute(low);
+    EXPECT_EQ(b, 0xe1);
+    EXPECT_EQ(w, 0xb2e1);
+    EXPECT_EQ(d, 0xa5c3b2e1u);
+    expect_log({{&ctx, 4, 1, true, 0x12u},
+                {&ctx, 4, 2, true, 0x3456u},
+                {&ctx, 4, 4, true, 0x789abcdeu},
+                {&ctx, 4, 1, false, 0},
+                {&ctx, 4, 2, false, 0},
+                {&ctx, 4, 4, false, 0}});
+    EXPECT_EQ(port_trap::stray_count(), 0u);
 }
 
 TEST_F(PortTrap, OverlappingRoutesAreRefused) {
